The pane message tests leave gaps at the right edge. The check that a message ends its line looks only at the cursor's row, so a message that leaves the cursor in mid-row still passes. The check on row width cannot fail, because a row read back is never wider than the screen. A word wider than the pane and two messages in a row are not tried in a pane, and the accented-text case never has to break. Please make the tests catch these faults, so that broken advice does not reach a narrow pane unnoticed.

The thirty-column test writes a long sentence into a pane, reads the rows back, joins them with single spaces and compares the result with the sentence. That comparison is sound: a word split at the edge comes back with a space inside it. The two checks around it are weaker than they look. EXPECT_LE(text.size(), 30u) reads text from bufferRowText, which takes a screen row as wide as the screen, so this ASCII sentence can never give more than 30 bytes. The final check says that the message ends its line, but it compares only cursorRow() with the number of rows that hold text.

The cursor gap matters because a bare line feed normally moves the cursor down without returning it to the left edge. With this sentence the rows are "To log in with a key, start an", "SSH agent and add the key to", "it (ssh-add), or save a", "connection with a key file or" and "a password.". If writePaneMessage ended with a line feed alone, the cursor would stand in row 5, column 11. The present check compares 5 with 5 and passes. With cursorCol() also expected to be 0, the same fault fails, because 11 is not 0.

For the width I want to ask the terminal who broke the line. The emulator's rowContinues(row) is true when the row above wrapped into this one, so it has to be false for each row of a message whose words all fit. The first row is a useful boundary here, since it fills exactly 30 columns and must still end by the message's own CR LF. I keep the size check, since it does no harm and I do not want to drop a check. I could compare against a fixed list of rows in this test instead, but then any rewording of the advice means counting columns again, while the joined comparison and rowContinues hold for any wording of ordinary words.

A word wider than the pane is the one case where the terminal is supposed to break a line, and the table covers it only as a string returned by wrapAtWords. In a pane of ten columns, "see /etc/ssh/ssh_host_ed25519_key now" has to show as "see", "/etc/ssh/s", "sh_host_ed", "25519_key" and "now". Counting from 0, only rows 2 and 3 continue the row above them. Checking the flag on every row shows that the path starts on a fresh line and that "now" does not get attached to its tail.

Two messages in a row show what the line ending is for. I choose "a key file" as the first one because it fills all ten columns, which is where a terminal holds back its wrap until the next character arrives. The expected rows are "a key file" and "try again", with no blank row between them, and the cursor ends in column 0. Both of these short tests compare whole rows, so a small helper that reads each row above the cursor serves them. It keeps blank rows, so a stray empty line shows up as a difference. The thirty-column test skips blank rows and relies on its row count to notice them, and that can stay.

In the table, the case for characters instead of bytes uses two accented words of three code points each and a width of 7, so the text just fits. It rules out counting bytes, which would give 11, but a count that ignored the accented letters would give 3 and pass as well. The same text at width 6 has to break at its space, because 7 code points do not fit in 6 columns. Together the two widths pin the count from both sides.

All these expectations follow from what PaneMessage.h promises: lines of at most the given number of cells, CR LF between them, an overlong word on its own line, and a message that ends its line. One assumption remains to be checked: the panes in these tests have no scrollback, so rowContinues(0) should be false, since there is no earlier row to continue. The colour argument stays outside this work, because it has nothing to do with where lines break. Since std::make_unique is used directly and the helper returns a vector, the file should include memory and vector itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ovrin {
 namespace {
@@ -35,7 +37,17 @@
     WrapCase{"blanks at a break are dropped, inner ones kept", "a  b    c", 4, "a  b\r\nc"},
     WrapCase{"own line breaks stay", "one\ntwo three", 5, "one\r\ntwo\r\nthree"},
     WrapCase{"characters, not bytes", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 7, "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+    WrapCase{"one character too many breaks", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9", 6,
+             "\xC3\xA9t\xC3\xA9\r\n\xC3\xA9t\xC3\xA9"},
     WrapCase{"no width yet", "a b", 0, "a b"}));
+
+// The text of every row above the cursor, blank rows included.
+std::vector<std::string> rowsAboveCursor(const TerminalPane& pane) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < pane.emulator->cursorRow(); ++row)
+        rows.push_back(bufferRowText(row, nullptr, *pane.emulator));
+    return rows;
+}
 
 // What the pane shows: every word of a long sentence whole on some row, read back from a narrow terminal.
 TEST(PaneMessage, APaneOfThirtyColumnsShowsEveryWordWhole) {
@@ -50,12 +62,35 @@
         const std::string text = bufferRowText(row, nullptr, *pane.emulator);
         if (text.empty()) continue;
         EXPECT_LE(text.size(), 30u) << text;
+        EXPECT_FALSE(pane.emulator->rowContinues(row)) << "the terminal broke the line before: " << text;
         joined += (joined.empty() ? "" : " ") + text;
         ++rows;
     }
     EXPECT_EQ(joined, advice);
     EXPECT_GT(rows, 1);
     EXPECT_EQ(pane.emulator->cursorRow(), rows) << "the message ends its line";
+    EXPECT_EQ(pane.emulator->cursorCol(), 0) << "what follows starts at the left edge";
+}
+
+// The terminal breaks the long word and nothing else: the words around it keep lines of their own.
+TEST(PaneMessage, AWordWiderThanThePaneIsBrokenByTheTerminal) {
+    TerminalPane pane;
+    pane.emulator = std::make_unique<TerminalEmulator>(10, 10);
+    writePaneMessage(pane, "\033[33m", "see /etc/ssh/ssh_host_ed25519_key now");
+    EXPECT_EQ(rowsAboveCursor(pane),
+              (std::vector<std::string>{"see", "/etc/ssh/s", "sh_host_ed", "25519_key", "now"}));
+    for (int row = 0; row < pane.emulator->cursorRow(); ++row)
+        EXPECT_EQ(pane.emulator->rowContinues(row), row == 2 || row == 3) << "row " << row;
+}
+
+// The first message fills its row to the last column; the second still comes right under it.
+TEST(PaneMessage, TheNextMessageStartsOnTheNextRow) {
+    TerminalPane pane;
+    pane.emulator = std::make_unique<TerminalEmulator>(10, 10);
+    writePaneMessage(pane, "\033[33m", "a key file");
+    writePaneMessage(pane, "\033[33m", "try again");
+    EXPECT_EQ(rowsAboveCursor(pane), (std::vector<std::string>{"a key file", "try again"}));
+    EXPECT_EQ(pane.emulator->cursorCol(), 0);
 }
 
 } // namespace
